When a component status event comes in and more than one of its consequences fails (keeping the alert, the beep, the mail), the caller gets only the last exception. The earlier ones vanish without a trace, although the first is the likeliest cause of the others. A failure to fetch the settings for the mail step also hides whatever failed before it. The caller should get the first failure, and any later one should show up in the trace with the step it belongs to. Every step must still be tried, and an event with a single failure must behave as today.

ProcessComponentStatus runs three consequences in order: the pending alert list, the beep and the mail. Each goes through the attempt lambda, which catches whatever the consequence throws so that the next one still runs. The handler then assigns std::current_exception() to failure unconditionally. After the last step a non-empty failure is rethrown. That gives the right result for one failure, but with two the second assignment drops the only reference to the first exception, and nothing has recorded it.

This matters because the steps are not equally informative. The comment above the lambda names the case it is made for: an alert that cannot be kept because no memory is left. If that happens, a later step can easily fail as a consequence of the same shortage, and its exception is then only a symptom. Suppose FollowPendingAlerts throws std::bad_alloc and MailSystemStatus then throws a std::runtime_error. Under the present lines failure first holds the bad_alloc, then the runtime_error, and the caller sees only the runtime_error. The fact that the alert is missing from the list is gone.

There is a second way to lose a failure. The settings_.Get() call stands in the init-statement of an if statement, outside any attempt. If it throws, the exception leaves the function directly and the final rethrow is never reached, so a failure already stored for the list or the beep is lost too. The store guards its snapshot with a CMutex, which wraps std::mutex, and locking one may throw in principle. This is unlikely, but the function's own promise is that the rethrow comes after all three steps, and this call sits outside that promise.

I therefore want the handler to store the exception only while failure is still empty. With the example above, failure keeps the bad_alloc, the runtime_error goes to the trace as a failure of the mail step, and the caller receives the bad_alloc. If only the mail step throws, failure is empty at that moment, so the runtime_error is stored and rethrown exactly as it is now, with no additional trace line. If nothing throws, nothing changes.

Keeping the first failure and silently dropping the later ones would only turn the loss around, so the later ones need a place to go. I considered collecting all of them or nesting them in one combined exception, but that would change the type that a caller has to handle even for ordinary errors. A level 1 trace is how this file already reports errors that it does not pass on, so I use that. Each attempt takes a short name for its step, because the text of an exception such as bad_alloc does not say which step it came from.

To print the text I need the exception's type again, so a small local function rethrows the exception pointer and catches std::exception for its what(), with a catch (...) for anything else. LetCancellationPass is meant to be the first statement of each catch (...), so it goes there as well. It also stays first in the lambda's handler: a cancelled thread must go on unwinding before I look at failure at all. I assume that the trace print itself does not throw, which probably holds, since the steps already trace freely.

For the settings I move both the fetch and the test of mailForStatusAlertEnabled into the mail attempt. The fetch still happens after the beep step, so a change made while a tone was ending is still seen, and the snapshot lives as long as the MailSystemStatus call that uses it. When mails are switched off the step simply does nothing. The comment there should say why the fetch belongs to the step, and the one on the lambda must no longer claim that the last failure wins.

A caller can notice two things, both only when several steps fail: a different exception arrives, and a new error line appears in the trace. ProcessAlertTrigger passes exceptions straight through, so whoever handles them above it gets the first one. A test should make the list step and the mail step throw different types, then check that the first type arrives and that the beep step still ran. A second test with a failing mail step alone should pin down that its exception arrives unchanged.

@@ -11,6 +11,22 @@
 #include "em_alert/values/AgentLink.h"
 #include "platform/Cancellation.h"
 #include "platform/diagnostics/Trace.h"
+
+namespace {
+
+/// Traces a failure that is not rethrown, because an earlier step for the same event has failed already.
+void TraceLaterFailure(const char* step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        EM_TRACE(1, "\nEM_ALERT            : ERROR! Step '%s' failed as well: %s", step, e.what());
+    } catch (...) {
+        LetCancellationPass();
+        EM_TRACE(1, "\nEM_ALERT            : ERROR! Step '%s' failed as well: unknown exception", step);
+    }
+}
+
+}  // namespace
 
 // Only two operation codes have an effect. The trace shows the command's status, or kNoStatus when
 // it has none.
@@ -37,26 +53,33 @@
     // An alert that cannot be kept (no memory is left) must be heard all the same, and one that cannot be heard mailed.
     std::exception_ptr failure;
     // Runs one consequence and catches any exception after LetCancellationPass, so the next
-    // consequence still runs. A later failure replaces an earlier one, so only the last is
-    // rethrown.
-    const auto attempt = [&failure](const auto& consequence) {
+    // consequence still runs. The first failure is the one to be rethrown, as it may well be the
+    // cause of the others; a later one is traced with the name of its step.
+    const auto attempt = [&failure](const char* step, const auto& consequence) {
         try {
             consequence();
         } catch (...) {
             LetCancellationPass();
-            failure = std::current_exception();
+            if (failure) {
+                TraceLaterFailure(step, std::current_exception());
+            } else {
+                failure = std::current_exception();
+            }
         }
     };
     // The switches are looked at when their turn comes: an answer, a delivery or a tone's end may have been waited for.
     bool isKept{};
-    attempt([&] { isKept = FollowPendingAlerts(event, severity); });
+    attempt("pending alert", [&] { isKept = FollowPendingAlerts(event, severity); });
     // Runs after the list step, whether or not that step failed.
-    attempt([&] { beeper_.FollowStatus(severity, isKept); });
+    attempt("beep", [&] { beeper_.FollowStatus(severity, isKept); });
     // The settings are fetched only here, after the beep step, so a change made in the meantime is
-    // seen.
-    if (const auto settings = settings_.Get(); settings->mailForStatusAlertEnabled) {
-        attempt([&] { MailSystemStatus(event, systemStatus, *settings); });
-    }
+    // seen. Fetching them belongs to the step, so that a failure to do so hides no earlier one.
+    attempt("mail", [&] {
+        const auto settings = settings_.Get();
+        if (settings->mailForStatusAlertEnabled) {
+            MailSystemStatus(event, systemStatus, *settings);
+        }
+    });
     // Rethrown only after all three steps have been tried.
     if (failure) {
         std::rethrow_exception(failure);
